When one scroll view sits inside another, such as a row of cards that scrolls sideways in a page that scrolls up and down, a finger that lands on the inner one can only drag that one. A vertical swipe that starts on the row is swallowed and the page stays still.

A drag should go to the nearest enclosing scroll view that can actually scroll along the finger's main direction, counting a view whose content fits as unable to. If none can, the innermost keeps the drag as today. Sliders, sticks and other drag controls must behave as before.

The drag target of a finger is a single `Ref<Component>` in `Pointer`, and `Move` uses it without asking which way the finger went. Once the finger has travelled far enough, `Move` sets `dragging`, cancels a press held by another control, and sends `OnBeginDrag` and `OnDrag` to `p.drag`. That target is probably chosen when the finger goes down, by the same upward search that `FindHandler` does: it returns the first enabled component that handles drags. At that moment there is no direction to go by.

For a single scroll view this is right. For a horizontal one nested in a vertical one it is not, because the inner view handles drags and is found first, so it receives vertical swipes it has no use for. The outer view never hears of them. On a page full of horizontal rows, most places where a finger can land would then refuse to scroll the page.

The earliest moment with a reliable direction is the one where `Move` decides that the drag begins. `ScrollRect` keeps the default of `UsesDragThreshold`, so at least 10 pixels of travel are available by then. I therefore leave the choice at press time alone and reconsider it once, just after the threshold test and before `OnBeginDrag`. Deciding at the press is impossible, and deciding again at every step would let a curved swipe jump between two lists halfway.

The new `DragHandlerAlong` takes the handler found so far and the travel from the press. If the handler is not a `ScrollRect`, it is returned unchanged, so a slider inside a list keeps its drag in any direction. If it is a scroll view that scrolls along the travel, it is also returned unchanged. Otherwise the function walks up the parents and returns the first enabled `ScrollRect` that does scroll that way. I only look for scroll views there: giving the drag to some other kind of drag handler higher up would change controls that have nothing to do with nested scrolling.

The `horizontal` and `vertical` flags alone do not settle whether a view can scroll. Content no larger than its viewport does not scroll on that axis, so a short vertical list inside a long vertical page would still hold the finger for nothing. `CanScroll` therefore also compares the canvas rects of the content and the viewport, which `UiLayout::NodeOf` gives for the current screen size. The content has to exceed the viewport by more than 0.01 canvas units, so that rounding in two rects meant to be equal does not count as room to scroll. A view without content, or one outside any canvas, cannot scroll.

Take a row with `horizontal` true and `vertical` false inside a page with the opposite flags, both with content larger than their viewports. A finger goes down on the row at (300, 700) and moves to (304, 720). The travel is (4, 20), about 20.4 pixels, which is past the threshold. Under the present lines the row gets `OnBeginDrag` and an `OnDrag` whose delta is (4, 20), and the page gets nothing. Under the new lines the vertical part is larger, the row cannot scroll that way, and the page gets both calls with the same delta. If the finger moves to (320, 704) instead, the travel is (20, 4) and the row keeps the drag, as it does now.

An exact diagonal needs a rule. `ScrollsAlong` accepts either axis when both parts of the travel are equal, so the inner view keeps the drag if it can scroll at all. When no enclosing view can scroll along the travel, the original handler is returned. A lone list, including one whose content fits, therefore still receives the drags it receives today, and any elastic pull it shows is unaffected.

Writing the result back to `p.drag` is enough for the rest of the gesture, since the later `OnDrag` calls in `Move` read that field, and the end of the drag presumably does too. The press cancellation compares `p.press` with `p.drag` after the choice, so a button pressed inside the row still loses its press when the page takes over. The travel is now held in one local, used for the threshold, the choice and the first `OnDrag`, which still covers the whole way from the press.

One limit is deliberate: a view that can scroll on the axis but already stands at its end keeps the drag, because its elastic pull past the end is intended behaviour. The comment in `EventSystem.h` says that the first component that handles drags gets them. That remains the general rule, with nested scroll views as the exception, and the comments beside the new functions describe that exception.

Tests should nest a horizontal `ScrollRect` in a vertical one and check with `IsDragging` which of them takes a vertical, a horizontal and an exactly diagonal drag. They should also cover an inner vertical list whose content fits, a lone horizontal list dragged vertically, and a slider in a list dragged across its axis. One more case should press a button inside the row, swipe vertically, and expect the page to move and no click to arrive.

@@ -343,6 +343,8 @@
 struct Pointer {
     int fingerId = 0;
     Ref<Component> press;
+    // The nearest drag handler at the press; once dragging, the one the drag went to
+    // (DragHandlerAlong).
     Ref<Component> drag;
     Vector2 pressPosition;
     Vector2 position;
@@ -366,6 +368,48 @@
         }
     }
     return nullptr;
+}
+
+// Canvas units the content must exceed its viewport by to count as scrollable; less is rounding.
+constexpr float MinScrollRange = 0.01f;
+
+// Whether the scroll view has anything to scroll on that axis: the axis is switched on and the
+// content is larger than the viewport.
+bool CanScroll(const ScrollRect& scroll, bool sideways) {
+    if (!(sideways ? scroll.horizontal : scroll.vertical)) return false;
+    const RectTransform* content = scroll.content.Get();
+    const GameObject* viewport = scroll.ViewportObject();
+    if (content == nullptr || viewport == nullptr) return false;
+    const int w = Screen::Width(), h = Screen::Height();
+    UiNode inner, outer;
+    if (!UiLayout::NodeOf(content->GetGameObject(), w, h, inner) ||
+        !UiLayout::NodeOf(*viewport, w, h, outer))
+        return false;
+    const float range = sideways ? inner.canvasRect.width - outer.canvasRect.width
+                                 : inner.canvasRect.height - outer.canvasRect.height;
+    return range > MinScrollRange;
+}
+
+// Whether it scrolls along the main direction of `travel`; an exact diagonal suits either axis.
+bool ScrollsAlong(const ScrollRect& scroll, Vector2 travel) {
+    const float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    return (x >= y && CanScroll(scroll, true)) || (y >= x && CanScroll(scroll, false));
+}
+
+// Who takes a drag that starts along `travel` on `handler`. A scroll view that cannot scroll that
+// way leaves it to the nearest one around it that can (a row of cards in a vertical page); when
+// there is none, and for every other kind of control, it stays with `handler`.
+Component* DragHandlerAlong(Component* handler, Vector2 travel) {
+    const auto* inner = dynamic_cast<const ScrollRect*>(handler);
+    if (inner == nullptr || ScrollsAlong(*inner, travel)) return handler;
+    for (const Transform* t = inner->GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        for (const auto& c : t->GetGameObject().Components()) {
+            auto* outer = dynamic_cast<ScrollRect*>(c.get());
+            if (outer != nullptr && outer->IsActiveAndEnabled() && ScrollsAlong(*outer, travel))
+                return outer;
+        }
+    }
+    return handler;
 }
 
 PointerHandler* AsHandler(const Ref<Component>& ref, bool mustBeEnabled) {
@@ -411,8 +455,10 @@
     const PointerHandler* drag = AsHandler(p.drag, true);
     if (drag == nullptr) return;
     if (!p.dragging) {
-        const float travelled = (position - p.pressPosition).Magnitude();
-        if (drag->UsesDragThreshold() && travelled < EventSystem::DragThreshold) return;
+        const Vector2 travel = position - p.pressPosition;
+        if (drag->UsesDragThreshold() && travel.Magnitude() < EventSystem::DragThreshold) return;
+        // Only now is the finger's direction known; the choice holds until it lifts.
+        p.drag = DragHandlerAlong(p.drag.Get(), travel);
         p.dragging = true;
         // A drag taken over by another control than the pressed one cancels the press.
         if (!(p.press == p.drag)) {
@@ -425,7 +471,7 @@
         // The first drag step covers the way from the press, so content follows the finger
         // exactly even though the threshold held it back.
         Send(p.drag, true, "OnDrag",
-             [&](PointerHandler& h) { h.OnDrag(EventOf(p, position - p.pressPosition)); });
+             [&](PointerHandler& h) { h.OnDrag(EventOf(p, travel)); });
         return;
     }
     Send(p.drag, true, "OnDrag", [&](PointerHandler& h) { h.OnDrag(EventOf(p, delta)); });
